The upload tests in PXLoggerTest repeat their setup. Two tests carry the same sequence to get an upload pending: hold the answer, write an entry, upload it and wait for the request. The upload-and-wait pair and the count of upload requests are also spelled out again wherever they are needed, and the failing answer is built field by field. This buries what each test is about, and a fix to one copy can miss the other. Please state these steps once and keep the tests' present checks, log texts and time limits. Test code only.

The upload tests share a few steps that are written out in full each time. EntriesWrittenDuringAnUploadStayForTheNextOne and DestroyingTheLoggerCancelsItsUploads both arm a MallFault::delay with kHeld, write one entry, upload it and run the event loop until the server has counted one request. The copies differ only in the logger, the log type and the text. AFailedUploadKeepsTheFileForTheNextOne twice pairs uploadLogForLogType(5) with waitForLastUpload(), and the expression server->requestCount(PXLogService::kUploadAction) stands in four places.

The held sequence is the copy that matters most, because its order carries meaning. The fault has to be armed before the upload starts, otherwise the server could answer at once and the upload would no longer be pending. The wait has to come after the upload, because a release before the request has reached the server lets nothing go. With two copies, somebody who adjusts one of them can easily leave the other behind.

The fixture is the natural home for the shared steps. It already owns logger, has access to server, and holds small helpers such as uploads() and waitForLastUpload(). A free function in the anonymous namespace would need the server passed in, and merging the two held tests into one would mix two separate promises: one is about entries written later, the other about destroying the logger. So I add three members: uploadRequestCount(), uploadAndWait() and startHeldUpload().

startHeldUpload() takes the logger as a parameter instead of using the fixture's own one. DestroyingTheLoggerCancelsItsUploads needs a separate PXLogger that it can reset while the answer is held, so it passes *own, while the other test passes logger. uploadAndWait() does not need that freedom, because both of its uses work on the fixture's logger and waitForLastUpload() looks only at that logger's services.

The edge case to watch is how a fatal failure travels. Today the ASSERT_TRUE lines stand in the test body, so a refused write or a request that never arrives ends the test. Inside a helper, the same ASSERT_TRUE only returns from the helper, and the test would carry on. In the destroying test the next statement takes own->arr_services().first(), which must not run on an empty list. I therefore call startHeldUpload() inside ASSERT_NO_FATAL_FAILURE in both tests, so the test still stops at that point. uploadAndWait() needs no such wrapper to keep today's behaviour, because waitForLastUpload() is already a helper called without one.

The wait condition deserves a small decision. Both copies wait for the count to equal 1, which is right because each of them starts the first upload of its test. Inside a helper, that fixed number would be a hidden precondition. I read the count before the upload and wait for that value plus one. In the two present tests the value before is 0, so the condition is still a count of 1, with the same limit of 8000 ms.

Take the test for type 6 as an example. Under the present lines it arms the held delay, writes "first", uploads type 6 and waits until the count is 1; then it writes "second" and releases the answer. Under the new lines, startHeldUpload(logger, 6, "first") performs the same calls in the same order: the count before is 0, the loop ends at 1, and "second" is written while the answer is still held. For the destroying test, type 2 with "nil string" goes the same way through *own, and the pending service is picked up afterwards as before.

The failing answer in AFailedUploadKeepsTheFileForTheNextOne can shrink too. It is built with MallFault::of for Kind::ErrorCode, then errorCode is set to 1 and errorMsg to the message, and then it is armed. MallFault::error takes the action, the code and the message and describes exactly this answer, and both factories default to hitting one request. The first upload therefore still gets code 1 with the same text, and the second upload still meets a sound server. That single hit matters, since the same test expects the second upload to be stored.

I leave waitForLastUpload() as it is and keep it callable by itself. The type 6 test needs it after releaseHeldAnswers(), where the upload started earlier and only the answer is awaited. Folding it into uploadAndWait() would force that test to spell out the wait again, which is the kind of repetition I want to remove.

No new test is needed, because the existing checks already pin down the behaviour: one request after the failed upload, two after the good one and still two after the calls that must send nothing. These expectations keep their values and only read the count through uploadRequestCount(). The comments on why the answer is held and on when the content has been taken from the file move with the code they explain, and the type 6 test keeps a short remark on why it needs a pending upload.

@@ -46,6 +46,29 @@
     // Asks the local mall's error-log store of this server on every call, so later checks see
     // uploads that arrived after an earlier call.
     QList<MallErrorLogStore::Upload> uploads() const { return MallErrorLogStore::of(server.get())->uploads(); }
+    // How many upload requests have reached the server, those answered with an error included.
+    int uploadRequestCount() const { return server->requestCount(PXLogService::kUploadAction); }
+
+    // Uploads the type's file with the fixture's logger and waits until the answer has been
+    // handled.
+    void uploadAndWait(PXLogType type)
+    {
+        logger.uploadLogForLogType(type);
+        waitForLastUpload();
+    }
+    // Writes the text with `from` and uploads it, and returns while the upload is still pending:
+    // the server has the request but holds its answer until releaseHeldAnswers(). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the upload does not get that far.
+    void startHeldUpload(PXLogger &from, PXLogType type, const QString &text)
+    {
+        const int before = uploadRequestCount();
+        // Armed before the upload starts, so its answer cannot be sent at once.
+        server->armFault(MallFault::delay(MallFault::kHeld, PXLogService::kUploadAction));
+        ASSERT_TRUE(from.writeLogWithLogType(type, text));
+        from.uploadLogForLogType(type);
+        // Once the request has reached the server, its content has already been taken from the file.
+        ASSERT_TRUE(pxRunLoopUntil([&] { return uploadRequestCount() == before + 1; }, 8000));
+    }
 
     // Each test gets a fresh logger made with the fixture and destroyed with it.
     PXLogger logger;
@@ -140,13 +163,9 @@
     ASSERT_TRUE(logger.writeLogWithLogType(5, QStringLiteral("index 3 beyond bounds [0 .. 2]")));
     // The request reaches the server, but its answer carries error code 1, so the upload counts as
     // failed.
-    MallFault failure = MallFault::of(MallFault::Kind::ErrorCode, PXLogService::kUploadAction);
-    failure.errorCode = 1;
-    failure.errorMsg = QStringLiteral("日志保存失败");
-    server->armFault(failure);
-    logger.uploadLogForLogType(5);
-    waitForLastUpload();
-    EXPECT_EQ(server->requestCount(PXLogService::kUploadAction), 1);
+    server->armFault(MallFault::error(PXLogService::kUploadAction, 1, QStringLiteral("日志保存失败")));
+    uploadAndWait(5);
+    EXPECT_EQ(uploadRequestCount(), 1);
     // The failed upload is counted as a request, yet the store records nothing and the file keeps
     // its entry.
     EXPECT_TRUE(uploads().isEmpty());
@@ -154,8 +173,7 @@
 
     // Appended to the kept file, so the next upload carries both entries.
     ASSERT_TRUE(logger.writeLogWithLogType(5, QStringLiteral("index 9 beyond bounds")));
-    logger.uploadLogForLogType(5);
-    waitForLastUpload();
+    uploadAndWait(5);
     ASSERT_EQ(uploads().size(), 1);
     // The upload's url field is the file name, a space and the whole file text with its line
     // feeds; after this success the file is gone.
@@ -185,18 +203,13 @@
     // before the counts are compared.
     pxRunLoopFor(100);
     EXPECT_EQ(logger.arr_services().size(), services);
-    EXPECT_EQ(server->requestCount(PXLogService::kUploadAction), 2);
+    EXPECT_EQ(uploadRequestCount(), 2);
 }
 
 TEST_F(PXLoggerTest, EntriesWrittenDuringAnUploadStayForTheNextOne)
 {
-    // The server holds the upload's answer until it is released, so an entry can be written while
-    // the upload is still pending.
-    server->armFault(MallFault::delay(MallFault::kHeld, PXLogService::kUploadAction));
-    ASSERT_TRUE(logger.writeLogWithLogType(6, QStringLiteral("first")));
-    logger.uploadLogForLogType(6);
-    // Once the request has reached the server, its content has already been taken from the file.
-    ASSERT_TRUE(pxRunLoopUntil([&] { return server->requestCount(PXLogService::kUploadAction) == 1; }, 8000));
+    // The answer is held, so the second entry is written while the upload is still pending.
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload(logger, 6, QStringLiteral("first")));
     ASSERT_TRUE(logger.writeLogWithLogType(6, QStringLiteral("second")));
     server->releaseHeldAnswers();
     waitForLastUpload();
@@ -211,10 +224,7 @@
 {
     // A separate logger, so the test can destroy it while its upload is held.
     auto own = std::make_unique<PXLogger>();
-    server->armFault(MallFault::delay(MallFault::kHeld, PXLogService::kUploadAction));
-    ASSERT_TRUE(own->writeLogWithLogType(2, QStringLiteral("nil string")));
-    own->uploadLogForLogType(2);
-    ASSERT_TRUE(pxRunLoopUntil([&] { return server->requestCount(PXLogService::kUploadAction) == 1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload(*own, 2, QStringLiteral("nil string")));
     // The shared_ptr keeps the pending service alive after the logger is gone, so its queue can be
     // checked afterwards.
     const std::shared_ptr<PXLogService> pending = own->arr_services().first();
